The header comment of the drive benchmarks says that the scan of a folder must grow linearly or as n log n. It also sets the scan against the host's own listing, and Bulk Load from an image against Bulk Load of the extracted files. Today the program prints only separate counters, so a reader has to work out every ratio by hand, and a scan that turns quadratic goes unmarked. After a run, the program should print these comparisons itself and mark folder sizes where the growth is too steep. Existing counters, machine-readable output and the exit status should stay usable as they are.

The header comment makes three promises about comparison. The folder scan stands against the host's cost of listing the same names, its growth must stay linear or n log n, and Bulk Load of an image stands against Bulk Load of the same files extracted to a host folder. The code measures all of this but compares none of it. Each folder benchmark ends by setting `us_per_name`, `BulkLoadOf` ends by setting `read_ms` and `add_ms`, and `BENCHMARK_MAIN()` finishes the program without looking at any of them.

The growth rule suffers most. A quadratic scan would show up only as a larger `us_per_name` on one row, with nothing to say that it broke the rule in the comment. A reader would have to know that linear growth keeps the cost per name constant, that n log n lets it rise with the logarithm, and then do the division. I want the program to do that arithmetic where the rule is stated.

The library can fit a complexity curve, and that is the first alternative I consider. It would fit the library's own time, though, while these benchmarks time the scan themselves in `seconds` and derive `us_per_name` from it. A fit also reports a curve and does not compare one benchmark with another. The ratio to the host and the ratio between image and extracted files would still be missing, so I prefer a small summary built from the numbers the counters already use.

A custom reporter is the second alternative, since it receives every finished run. Passing my own display reporter would take over from the one the user picks with the output format flag, and it would have to recover the series and the size from benchmark names. Recording the cost inside the benchmark function is simpler, because the function knows its size from `state.range(0)` and knows which series it belongs to.

Recording there has one catch. The library calls a benchmark function several times with a growing iteration count and reports only the final call. I therefore store each cost in a map keyed by the number of names and let a later value replace an earlier one. The summary then agrees with the printed row. With repetitions it shows the last repetition, which is acceptable for an overview.

The three folder benchmarks share the same expression for `us_per_name`, so `RecordNameCost` takes it over, sets the counter and fills the map it is given. The counter keeps its name and its order of operations, so its value is computed exactly as before. The benchmark with subdirectories chooses between two maps by its `settled` flag. Mixing settled and just changed folders would make the growth meaningless, because a just changed folder is read again on every visit.

For the limit I compare the cost per name at one size with the cost at the next smaller size measured. If the total grows as n log n, the cost per name grows as log n, so the permitted factor is the ratio of the two logarithms. I multiply it by a `GrowthMargin` of 1.5 for noise and cache effects. From 500 to 5,000 names the limit is about 2.06, and from 5,000 to 20,000 it is about 1.74. A purely quadratic scan would show factors of 10 and 4 on those steps, so the margin does not hide it.

Comparing neighbouring sizes is better than comparing only the smallest with the largest. In a settled folder the 99 subdirectories add work that hardly depends on the number of names, and at 500 names that work is spread over few of them. The cost per name there is inflated, so a comparison between the two ends could look harmless even if the last step were steep. The step from 5,000 to 20,000 suffers much less from this.

Suppose the plain scan costs 3.0 microseconds per name at 500 names, 3.3 at 5,000 and 6.0 at 20,000, and the host needs 1.5 at 500. These are figures I pick for illustration. Today the output holds those four counters beside the library's own times and iteration counts, and no ratio between them. With the summary, the 500 row shows 2.0 times the host and no growth, the 5,000 row shows growth 1.10 against 2.06, and the 20,000 row shows 1.82 against 1.74 and is marked `TOO STEEP`. The closing line then counts the steep steps over all the series that were measured.

For Bulk Load the two ways of loading a volume have to find each other. I give `ImageSet` a `volume` name that `MakeDiskette` and `MakeHardDisk` set, so the image run and the extracted run share a key without a string repeated at each call. If reading took 4 ms from the image and 8 ms from the extracted folder, the present counters would show 4 and 8 in separate rows. The summary puts them side by side with a ratio of 0.50, and it does the same for the time spent adding entries.

Partial runs need care, because a filter can select any subset. A size without a host measurement shows a dash in the host column, and the first size of a series shows dashes for growth and limit. A volume measured only one way is left out of the Bulk Load table. Without the FAT tools the image benchmarks are skipped, and as the times are recorded at the end of `BulkLoadOf`, a skipped run should leave nothing behind. If nothing was recorded, no heading appears either, which also suits a run that only lists the benchmarks.

The summary goes to standard error. Someone who asks for JSON or CSV on standard output needs that stream to stay parseable, and extra text at its end would break it. I also leave the exit status alone: a steep step is marked in the text, but `main` still returns 0. A busy host can push one timing past any limit, and a benchmark that fails now and then for that reason would soon be ignored.

To print after the last benchmark I need a `main` in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and shuts the library down, which is the usual content of that macro. The two summary functions are called between the run and the shutdown. They read only the recorded maps, so they cannot disturb a measurement.

There is no natural unit test for timings, but the behaviour can be checked by running the program with filters. A run of the scan at one size should give a row with dashes and no verdict, and a run of all sizes should give two growth steps per series. Standard output in JSON format should still parse with the summary on the other stream. It is also worth checking that each `us_per_name` in the table equals the counter of the corresponding reported row, since that is the property the overwriting maps are meant to keep.

@@ -7,6 +7,12 @@
 // 100 directories and 500 files, the scan's limits) against Bulk Load of the same files extracted
 // to a host folder, the time split between reading the drive and adding the entries.
 //
+// After the last benchmark a summary of these comparisons goes to standard error (standard
+// output stays as the library writes it): each scan as a multiple of the host's listing, its
+// growth from one size to the next with the steps steeper than n log n marked, and each image
+// beside its extracted files. What a filter left out is left out there too. The marks do not
+// change the exit status: one busy moment of the host can cause them.
+//
 // The images are made with the system's FAT tools (dosfstools, mtools); without them those
 // benchmarks are skipped. Work goes to DISKLORE_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -14,9 +20,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,6 +50,35 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// ---- costs kept for the summary -----------------------------------------------------------
+// A benchmark is called again with more iterations until it has run long enough, and only its
+// last call is reported: a later cost takes the place of an earlier one.
+
+// Microseconds per name, by the number of names in the folder.
+using NameCosts = std::map<int64_t, double>;
+
+NameCosts HostCosts;     // the host's own listing
+NameCosts FolderCosts;   // the scan of a folder without subdirectories
+NameCosts SettledCosts;  // with 99 subdirectories, not changed in the last seconds
+NameCosts ChangedCosts;  // with 99 subdirectories, changed just before each scan
+
+// Milliseconds of one Bulk Load.
+struct LoadTimes {
+  double readMs = 0, addMs = 0;
+};
+
+// By the name of the volume.
+std::map<std::string, LoadTimes> ImageLoads;      // read from the image itself
+std::map<std::string, LoadTimes> ExtractedLoads;  // the same files in a host folder
+
+// The cost of one name over the whole run: the benchmark's counter, and kept in costs.
+void RecordNameCost(benchmark::State& state, double seconds, NameCosts& costs) {
+  double cost =
+      seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  state.counters["us_per_name"] = cost;
+  costs[state.range(0)] = cost;
 }
 
 // A folder of n names: three in four long names with an extension, one in four without.
@@ -71,8 +108,7 @@
     seconds += Seconds(t0, Clock::now());
     if (FileCount != std::min<int64_t>(state.range(0) * 3 / 4, MaxBulkFiles)) std::abort();
   }
-  state.counters["us_per_name"] =
-      seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  RecordNameCost(state, seconds, FolderCosts);
   fs::remove_all(folder);
   fs::remove_all(home);
 }
@@ -106,8 +142,7 @@
     seconds += Seconds(t0, Clock::now());
     if (DirCount != 100) std::abort();
   }
-  state.counters["us_per_name"] =
-      seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  RecordNameCost(state, seconds, settled ? SettledCosts : ChangedCosts);
   fs::remove_all(folder);
   fs::remove_all(home);
 }
@@ -130,8 +165,7 @@
     seconds += Seconds(t0, Clock::now());
     if (names != state.range(0)) std::abort();
   }
-  state.counters["us_per_name"] =
-      seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  RecordNameCost(state, seconds, HostCosts);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_HostListFolder)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -139,12 +173,14 @@
 // ---- images -------------------------------------------------------------------------------
 
 struct ImageSet {
+  std::string volume;  // its name in the summary, the same for the image and its files
   std::string work, image, extract;
   int files = 0;
 };
 
 // 1.44 MB: 223 files and the label fill the 224 entries of the root.
 bool MakeDiskette(ImageSet& s) {
+  s.volume = "1.44 MB diskette";
   s.work = MakeDir("disklore_bench_image");
   s.image = s.work + "/disk.img";
   std::string src = s.work + "/src";
@@ -163,6 +199,7 @@
 
 // 32 MB FAT16: the root and 99 directories (100, the scan's limit), 5 files in each (500).
 bool MakeHardDisk(ImageSet& s) {
+  s.volume = "32 MB FAT16 volume";
   s.work = MakeDir("disklore_bench_image");
   s.image = s.work + "/disk.img";
   std::string src = s.work + "/src";
@@ -226,8 +263,12 @@
     addSeconds += Seconds(t1, t2);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = readSeconds * 1000 / n;
-  state.counters["add_ms"] = addSeconds * 1000 / n;
+  LoadTimes times;
+  times.readMs = readSeconds * 1000 / n;
+  times.addMs = addSeconds * 1000 / n;
+  state.counters["read_ms"] = times.readMs;
+  state.counters["add_ms"] = times.addMs;
+  (fromImage ? ImageLoads : ExtractedLoads)[s.volume] = times;
   CloseDatabase();
   fs::remove_all(home);
   fs::remove_all(s.work);
@@ -242,6 +283,105 @@
 BENCHMARK(BM_BulkLoadImage32M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkLoadExtracted32M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- the summary --------------------------------------------------------------------------
+
+// What timing noise and the host's caches may add to n log n before a step is marked.
+constexpr double GrowthMargin = 1.5;
+
+// How much the cost of one name may grow from a folder of `before` names to one of `names`:
+// when the whole scan grows as n log n, the cost of a name grows as log n.
+double GrowthLimit(int64_t before, int64_t names) {
+  return std::log(static_cast<double>(names)) / std::log(static_cast<double>(before)) *
+         GrowthMargin;
+}
+
+// One row for each size measured. Each size is held against the next smaller one, not against
+// the smallest: there the fixed cost of the subdirectories weighs most on a name and would
+// hide a steep step further up. Returns the number of steps past their limit.
+int PrintNameCosts(const char* title, const NameCosts& costs) {
+  int steep = 0;
+  auto before = costs.end();
+  for (auto at = costs.begin(); at != costs.end(); before = at++) {
+    auto [names, cost] = *at;
+    std::fprintf(stderr, "  %-26s %6lld %12.3f", title, static_cast<long long>(names), cost);
+    auto host = HostCosts.find(names);
+    if (host != HostCosts.end())
+      std::fprintf(stderr, " %9.1f", cost / host->second);
+    else
+      std::fprintf(stderr, " %9s", "-");
+    if (before == costs.end()) {
+      std::fprintf(stderr, " %9s %9s\n", "-", "-");
+      continue;
+    }
+    double growth = cost / before->second;
+    double limit = GrowthLimit(before->first, names);
+    bool tooSteep = growth > limit;
+    if (tooSteep) ++steep;
+    std::fprintf(stderr, " %9.2f %9.2f%s\n", growth, limit, tooSteep ? "  TOO STEEP" : "");
+  }
+  return steep;
+}
+
+// The folder scans and the host's listing; nothing when none of them ran.
+void PrintFolderSummary() {
+  struct Series {
+    const char* title;
+    const NameCosts& costs;
+  };
+  const Series all[] = {{"host listing", HostCosts},
+                        {"scan", FolderCosts},
+                        {"scan, 99 dirs, settled", SettledCosts},
+                        {"scan, 99 dirs, changed", ChangedCosts}};
+  int rows = 0, steps = 0, steep = 0;
+  for (const Series& s : all) {
+    int sizes = static_cast<int>(s.costs.size());
+    rows += sizes;
+    if (sizes > 1) steps += sizes - 1;
+  }
+  if (rows == 0) return;
+  std::fprintf(stderr, "\nFolders: cost of a name, and its growth since the next smaller size\n");
+  std::fprintf(stderr, "  %-26s %6s %12s %9s %9s %9s\n", "", "names", "us_per_name", "x host",
+               "growth", "limit");
+  for (const Series& s : all) steep += PrintNameCosts(s.title, s.costs);
+  if (steps == 0) return;  // one size of each: no growth to judge
+  if (steep == 0)
+    std::fprintf(stderr, "  No step grows faster than n log n.\n");
+  else
+    std::fprintf(stderr, "  %d of %d steps grow faster than n log n.\n", steep, steps);
+}
+
+void PrintLoadRow(const std::string& volume, const char* part, double image, double extracted) {
+  std::fprintf(stderr, "  %-26s %6s %12.3f %9.3f %9.2f\n", volume.c_str(), part, image, extracted,
+               image / extracted);
+}
+
+// Bulk Load from each image beside Bulk Load of its extracted files; a volume measured only
+// one way is left out.
+void PrintLoadSummary() {
+  bool headed = false;
+  for (const auto& [volume, image] : ImageLoads) {
+    auto found = ExtractedLoads.find(volume);
+    if (found == ExtractedLoads.end()) continue;
+    const LoadTimes& extracted = found->second;
+    if (!headed) {
+      std::fprintf(stderr, "\nBulk Load: ms from the image and from the same files extracted\n");
+      std::fprintf(stderr, "  %-26s %6s %12s %9s %9s\n", "", "", "image", "extracted", "ratio");
+      headed = true;
+    }
+    PrintLoadRow(volume, "read", image.readMs, extracted.readMs);
+    PrintLoadRow(volume, "add", image.addMs, extracted.addMs);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintFolderSummary();
+  PrintLoadSummary();
+  benchmark::Shutdown();
+  return 0;
+}
